When OutputFile::commit() succeeds for a regular file, the contents have been synced, but the rename that gives the file its name has not. After a power cut just afterwards, a finished recording can be missing under its name, or the old file can be back there, although commit() returned true. Once a regular file is published, its name should be pushed to the disk as well, including when the target was reached through a symbolic link. This is best effort: if the folder cannot be synced, commit() still succeeds. Named pipes and error texts stay as they are.

For a regular file, commit() flushes stdio's buffer, calls fsync on the descriptor, closes the handle and hands over to temp_.finish(), which renames the temporary onto the final name. The fsync covers the contents of the file. It does not cover the directory entry, because the rename happens later and changes the folder, not the file. On POSIX systems that entry is only sure to be on the disk after an fsync of the folder itself, and nothing in commit() does that.

So commit() can return true while the new name exists only in the kernel's memory. Take a recording to /data/take.wav with no earlier file there. Under the present lines the bytes are on the disk, finish() renames, and true comes back. If the power fails a moment later, the folder may still hold only the hidden temporary's name, and take.wav is missing. If an older take.wav existed, that one may be back. With the new lines, commit() opens /data after the rename and syncs it before returning true, so the name is as safe as the file system can make it.

The folder has to be the one where the rename takes place. I could derive it from path_, but path_ is the name the caller gave, and HiddenTemp follows a symbolic link and puts the temporary beside the file the link names. If /home/show/out.wav links to /data/take.wav, path_ gives /home/show, where nothing was renamed. The path of the temporary gives /data, which is right with or without a link. I read it before finish(), since finish() probably clears it once the temporary has been published.

A small helper, folder_of(), does the splitting. For /data/.take.wav.tmp-XXXXXX it returns /data. A name directly under the root has its only slash at position 0, and cutting there would leave an empty string, so that slash is kept and the result is "/". A bare relative name has no slash and gives ".", the current folder, which is where such a rename happens.

The main decision is what to do when syncing the folder fails. By then finish() has succeeded and the complete file is under its name. The promise of commit() is that false means nothing was left, so returning false here would make callers report a lost recording that is in fact in place. Some folders may be written to but not read, and then opening them with O_RDONLY fails; some file systems refuse fsync on a folder. For these reasons sync_folder() returns nothing and its failures are ignored. The one exception is EINTR, where the call is simply repeated, because an interrupted call says nothing about whether the folder can be synced.

The sync could also live inside HiddenTemp, next to the rename, and would then serve its other users too. However, commit() is the place that already decides to fsync the contents, and HiddenTemp is also used for folders, whose contents would need a policy of their own. Keeping both syncs in commit() puts the whole order in one function: flush, fsync, close, rename, folder. The branch for pipes does not reach the new code, since direct_ is true there and no name changes.

The cost is one more fsync for each published file. Screenshots and the command line tools go through write_whole_file(), so they pay it as well. Each of them already waits for an fsync of the contents, so I accept the extra wait instead of adding an option that callers would have to know about. A commit that fails returns before the folder is touched, and finish() still fills in error as it does today.

A test cannot cut the power, so it should pin down the results around the new step. Committing to a bare relative name should return true and leave the right bytes. The same should hold through a symbolic link whose target is in another folder, with the link still a link afterwards. A folder with write and search permission but no read permission is the most useful case: opening it for the sync fails for an ordinary user, and commit() must still return true with the file in place.

@@ -3,7 +3,8 @@
  * into a named pipe. open() lets check() pick the route and keeps the choice in direct_, which the
  * later calls consult. The first failure stays in error_ and turns later writes into no-ops, so a
  * caller may ignore their results and read the outcome from commit(). A file that is never
- * committed is dropped by abandon().
+ * committed is dropped by abandon(). After the rename commit() also syncs the folder, where it can,
+ * so that the new name outlasts a power cut as the bytes do.
  */
 #include "host/capture/output_file.h"
 
@@ -15,6 +16,28 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// The folder that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Brings the names in `folder` to the disk, so that a rename just made there is kept. There is no
+// result on purpose: the file is already whole under its name, and a folder that may not be read,
+// or a file system that cannot sync one, is no reason to call it lost.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 OutputFile::Kind OutputFile::check(const std::string& path, const Options& options, std::string* error) {
   auto refuse = [&](const std::string& why) {
@@ -94,7 +117,8 @@
     return false;
   }
   // The order matters: fsync covers only what the kernel already has, so stdio's buffer is flushed
-  // first.
+  // first. It does not cover the name, which changes only in finish(): the folder is synced after
+  // that.
   if (!failed() && (std::fflush(file_) != 0 || std::ferror(file_))) fail(std::strerror(errno ? errno : EIO));
   if (!failed() && !direct_ && fsync(fileno(file_)) != 0 && errno != EINVAL) fail(std::strerror(errno));
   // Closed even after a failure, to release the handle, but its own error counts only when it is
@@ -102,7 +126,14 @@
   if (std::fclose(file_) != 0 && !failed()) fail(std::strerror(errno));
   file_ = nullptr;
   // An error already in error_ keeps finish() from renaming, and the temporary is removed instead.
-  if (!direct_) return temp_.finish(&error_, "cannot " + verb_ + " " + path_ + ": ", error);
+  if (!direct_) {
+    // Taken from the temporary, not from path_: when path_ is a symbolic link, the rename happens
+    // in the folder of the file it names. Read now, while the temporary is still held.
+    const std::string folder = folder_of(temp_.path());
+    if (!temp_.finish(&error_, "cannot " + verb_ + " " + path_ + ": ", error)) return false;
+    sync_folder(folder);
+    return true;
+  }
   if (failed()) {
     if (error) *error = error_;
     return false;
